On the Backdrop page, selecting a backdrop with several colours always puts the colour list on the first colour. A user who picks the third colour, looks at another backdrop and comes back has lost that choice, and the first colour goes into the document unless they notice. The same happens to a document's stored colour when its backdrop is changed in the wizard. While the wizard is open, the page should return to the colour last chosen for a backdrop, counting the document's stored colour as chosen. A backdrop without such a choice, or whose colour is not in the list, should still start on the first colour.

The colour combo is refilled each time a node is selected in the backdrop tree. For a group with more than one colour, `FillColourCombo` enables the combo, adds the colour names and calls `setCurrentIndex` with row 0, or -1 when no names were added. It takes no account of what the user chose for this group earlier, so every visit to a backdrop starts from its first colour.

The other half of the cause is in `OnColourChosen`, which redraws the preview and updates the buttons and does nothing else. The choice exists only as the combo's current row and the page's colour index, and both are overwritten by the next selection. As the colour index is also what `StoreChoice` writes, the reset is more than a display matter: it decides the colour of the finished document.

A concrete case is a group 12 with four colours. The user picks row 2, which is colour 3, selects another backdrop to compare, and then selects group 12 again. Under the present lines the combo is set to row 0, so the page is back at colour 1. With the new lines `OnColourChosen` records colour 3 for group 12, `StartRow` finds 3 within a count of 4 and returns row 2, and the page shows and stores colour 3 again.

Mode 2 has the same weakness with a worse effect, because there the colour comes from an existing document. `OnInitDialog` calls `SelectRecordBackdrop` when the record has a backdrop, and the page then opens on the document's colour. One click on a different backdrop and one click back replaces that colour with the first one, although the user never touched the combo. I therefore treat the record's colour as a choice already made for the record's group, and record it in `OnInitDialog`.

I record it before the search and not inside it. The search also takes the template into account, so it can probably end without selecting anything even though the document's backdrop is in the tree. If the user then clicks that backdrop by hand, the colour should still be the document's. Placing the call ahead of `SelectRecordBackdrop` covers both outcomes, and the search itself can stay as it is.

The key is the backdrop group's id and not the tree node. The record names its backdrop by group id, so the document's colour can be stored without first finding a node. It also means that two nodes of the same group, for instance under two filters, share one remembered colour, which fits how a user thinks of a backdrop. Finally, the group id does not depend on the tree's items, so the memory does not depend on which items the tree holds at the moment.

The state needs a home that lives as long as the page's controls. A file-level static map would carry choices from one wizard into the next, where they would be surprising. A new class member would work, but it changes the page's declaration for a detail that only this file uses. Storing the colour on the tree items would risk a clash with the data roles the tree control uses, and would lose the colours when the items are rebuilt. A dynamic property on `colours_` avoids these problems: it belongs to the widget it describes, survives `clear()`, and disappears with the page.

The property holds a `QVariantMap` whose keys are the group ids as text, since that map type takes strings as keys. `RememberColour` ignores group 0 and colour 0. Group 0 is what a failed group lookup gives on this page, and colours are numbered from 1, so neither value describes a real choice. `RememberedColour` can then answer 0 for "nothing chosen" without ambiguity.

`StartRow` has to cope with a remembered colour that the combo does not offer. A damaged or outdated record may name colour 5 for a group that now has two colours. The remembered value 5 is then greater than the count of 2, and the page starts on row 0, as it does today. When no names could be added, the function returns -1, which is also the present result. The comparison is made on unsigned values, so a very large colour from a record falls into the same fallback and is never turned into a negative row.

In `OnColourChosen` I store the colour after `ShowPreview`, because that call derives `colourIndex_` from the combo's row. The condition requires a backdrop node and a current row of at least 0. An empty combo reads as colour 1 in the preview, and recording that would turn a missing choice into a real one. Groups with a single colour are not affected, since they take the other branch of `FillColourCombo`, which sets the colour index to 1 and disables the combo.

I considered carrying the colour over to the next backdrop by its name, so that a user who likes blue keeps seeing blue. That is a different behaviour: it would change the starting colour of backdrops the user has never opened, and names need not correspond between groups. Returning to a choice made for the same backdrop involves no guess. A backdrop seen for the first time still starts on its first colour, unless it is the document's own backdrop in mode 2.

A test can drive this through `Colours()`, `OnColourChosen()` and `ColourIndex()`, and the wizard sheet test already calls `OnColourChosen()` on the page directly. It should choose colour 3 in one group, select another backdrop, expect colour 1 there, return and expect colour 3. A mode 2 case should leave the record's backdrop and come back to the record's colour. Another should choose the first colour explicitly in that group and check that it replaces the record's colour on the next visit. A record colour beyond the group's count should still lead to the first row.

@@ -2,7 +2,9 @@
  * Builds the Backdrop page: a tree of filter and backdrop nodes under the sheet's current node
  * with a synthetic no-backdrop entry, and a colour combo filled from the chosen backdrop's group.
  * Selecting a node makes it the current node, refills the colours and redraws the preview;
- * choosing a colour only redraws. In mode 2, initialisation searches for the record's backdrop,
+ * choosing a colour redraws and is remembered for the backdrop's group, so that the colours start
+ * on it when a backdrop of that group is selected again. In mode 2 the record's colour counts as
+ * chosen for the record's group, and initialisation searches for the record's backdrop,
  * colour and template and selects them. On a later show the tree is re-rooted when the node or
  * layout changed since the snapshot. StoreChoice writes the group id and the colour index, or
  * zeros.
@@ -10,7 +12,10 @@
 #include "wizard/pg_wiz_2.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "catalog/backdrop_list.h"
 #include "catalog/wizard_list_format.h"
@@ -20,6 +25,45 @@
 #include "wizard/dlg_wizard.h"
 #include "wizard/wiz_page_pictures.h"
 #include "wizard/wizard_preview_wnd.h"
+
+namespace {
+
+// The colour combo's dynamic property with the colours chosen so far: a map from a backdrop group's
+// id, written as text, to the colour index, from 1. It belongs to the combo, so the choices last as
+// long as the page's controls and a new wizard starts without any.
+constexpr char kChosenColoursProperty[] = "chosenColours";
+
+// Group 0 (no backdrop) and colour 0 (no colour) are no choices and are not kept.
+void RememberColour(QComboBox* colours, uint32_t group, uint32_t colour)
+{
+    if (group == 0 || colour == 0)
+        return;
+    QVariantMap chosen = colours->property(kChosenColoursProperty).toMap();
+    chosen.insert(QString::number(group), QVariant(colour));
+    colours->setProperty(kChosenColoursProperty, chosen);
+}
+
+// The colour index last chosen for the group; 0 for none.
+uint32_t RememberedColour(const QComboBox* colours, uint32_t group)
+{
+    const QVariantMap chosen = colours->property(kChosenColoursProperty).toMap();
+    return chosen.value(QString::number(group)).toUInt();
+}
+
+// The row a freshly filled combo starts on: the group's remembered colour, or the first row when
+// there is none or the combo does not offer it; -1 for an empty combo.
+int StartRow(const QComboBox* colours, uint32_t group)
+{
+    const int count = colours->count();
+    if (count <= 0)
+        return -1;
+    const uint32_t colour = RememberedColour(colours, group);
+    if (colour < 1 || colour > uint32_t(count))
+        return 0;
+    return int(colour - 1);
+}
+
+}  // namespace
 
 CPgWiz_2::CPgWiz_2() : CPgWiz(561, "Backdrop.") {}
 
@@ -47,8 +91,12 @@
     // lets OnPageShown notice a different choice.
     backdrops_->SetRoot(CurrentNode());
     TakeSnapshot();
-    if (Mode() == 2 && Record().backdropId > 0)
+    if (Mode() == 2 && Record().backdropId > 0) {
+        // The document's colour counts as chosen for its backdrop, also when the search below
+        // selects nothing and the user picks that backdrop by hand.
+        RememberColour(colours_, Record().backdropId, Record().backdropColour);
         SelectRecordBackdrop();
+    }
     QObject::connect(backdrops_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
     QObject::connect(colours_, &QComboBox::activated, this, [this] { OnColourChosen(); });
     UpdateButtons();
@@ -118,6 +166,10 @@
 void CPgWiz_2::OnColourChosen()
 {
     ShowPreview();
+    // ShowPreview has set colourIndex_ from the combo's row. An empty combo reads as colour 1
+    // there, which is not a choice to remember.
+    if (pageNode_ && pageNode_->kind == kWizKindBackdrop && colours_->currentIndex() >= 0)
+        RememberColour(colours_, GroupOf(pageNode_), colourIndex_);
     UpdateButtons();
 }
 
@@ -133,7 +185,8 @@
         if (count > 1) {
             colours_->setEnabled(true);
             AddBackdropColourNames(colours_, group);
-            colours_->setCurrentIndex(colours_->count() > 0 ? 0 : -1);
+            // A backdrop seen before comes back in the colour last chosen for its group.
+            colours_->setCurrentIndex(StartRow(colours_, uint32_t(group)));
         } else {
             colourIndex_ = 1;
             colours_->setEnabled(false);
